A day page of the daily plan can stay open past midnight, but its words about today do not follow the date. The name that screen readers give the list still says "today" for a day that is now yesterday, and an empty page keeps the text it chose when it was built. A page on screen should correct both once the local date has changed, including after the computer has slept or its clock was set. A hidden page should be right when it is shown again. The list itself should not be read again for this.

The page has two texts that depend on what day it is now, not only on which day it shows. One is the accessible name of the scroll view, which comes from `DailyPlanCalendar::titleOf`. The other is the description in the empty-day view, which is `dp_today_placeholder` or `dp_other_day_placeholder` depending on `DateTimeExt::isToday(m_day)`.

Both are computed once and then left alone. The constructor sets the accessible name right after it creates `m_page`. `buildPlaceholder` picks its key while the placeholder is being built, and nothing in that function returns to the label later. `m_day` is rightly fixed for the life of the page, but the relation between `m_day` and the current date is not, and the present code treats it as if it were.

Take a page for 5 March 2024 that is opened at 23:50 on that day and has no rows. `titleOf` is documented to give a relative word followed by the long date, so the name is "today, 5 March 2024", and the description is the text of `dp_today_placeholder`. Ten minutes later it is 6 March. Under the present lines the name still says "today", and the empty view still shows today's text for a day that is over. The page for 6 March has the mirror problem: it keeps "tomorrow" and the other-day text although it has become today.

The wrong accessible name is the worse of the two. A sighted user can compare the page with a calendar, while someone who uses a screen reader is told plainly that this list is today's. An application for planning the day is also one that people leave open overnight, so this is an ordinary situation for it.

The simplest idea is to recompute the texts whenever the state holder publishes a state. That does not work on its own, because nothing has to publish a state at midnight. An idle window would stay wrong until the user changed something. The trigger has to be the date itself.

Another idea is to add a `DailyPlanRequestDataEvent` when the date changes, as `onReload` does. I reject it because it re-reads the day from storage for the sake of two strings. It would not reliably help either: the accessible name is set in the constructor and not by new content, and an empty view that is already standing is probably kept when the list is empty again. Correcting the two strings in place is cheaper and leaves the rows, the scroll position and any running drag alone.

So I add a small helper, local to this file, that notices a change of the local date and calls back. It needs no `Q_OBJECT`, because it declares no signals or slots and connects lambdas with itself as the context object. Being a child of the page, it is deleted with it. It also keeps the class declaration in the header as it is, since the page needs no new member.

A single timer set for midnight would be fragile. On some platforms a timer does not count the time the computer is suspended, and the user can set the clock or change the time zone while it runs. The helper therefore waits until midnight or for 15 minutes, whichever is shorter, and then compares `QDate::currentDate()` with the date it last noted. It makes the same comparison when the application becomes active, so returning to the window usually corrects the page at once. At 20:00 there are 14,400,000 ms left until midnight, so the wait is capped at 900,000 ms; at 23:50 there are 600,000 ms left, which is under the cap, and the timer aims at midnight directly.

The remaining time is measured to the end of the noted date and not to the end of the current one. If midnight passes between the comparison and the computation of the wait, the remaining time is zero or negative, is raised to 1 ms, and the next comparison follows immediately. Measured from the current date, the same race would give almost a full day, and the correction would come 15 minutes late. A timer that fires slightly early is harmless for a similar reason: the date is still the same, and the helper just waits for the rest.

The daily plan probably keeps more than one day page alive, and the user may be on another screen altogether. I do not want each hidden page to wake every quarter of an hour. The helper watches the page's show and hide events: hiding stops the timer, and showing makes the comparison and starts the timer again. A page hidden on 5 March and shown on 6 March is thus corrected as it appears. The activation handler looks at `m_timer.isActive()`, so it also leaves hidden pages alone.

The order in the constructor matters a little. If the helper noted the date after the texts had been computed, a midnight falling between the two would go unnoticed until the next day. I create it first, before the `ListPage` exists, so the noted date is never later than the one the texts were built with. The callback uses `m_page`, but it runs only from events, which are delivered after the constructor has finished.

The two texts get one function each, so the first computation and the later correction cannot drift apart. `emptyDayText` chooses the key and translates it, and both `buildPlaceholder` and the callback use it. `nameListByDay` sets the accessible name, and it does so only when the name differs, because setting it tells assistive technology that something changed. The callback checks `m_bloc` before it reads the device settings and `m_placeholder` before it touches the label, since both are `QPointer`s that can be null by then.

What callers see on an ordinary day stays the same. The initial name is still the result of `titleOf` with the same arguments, and the placeholder receives the same title, link and icon. `placeholderText()` reads the description label, and the daily plan screen test compares its result, so after a change of date it returns the corrected text with no work of its own. I assume that the label is a plain `QLabel`, which fits how its text is read today. Whether the screen around the pages already replaces them at midnight still has to be checked; if it does, the helper merely finds nothing to correct.

A test should pin down that a page for today has today's description and a name equal to `titleOf` for its day, and that hiding and showing it on the same date changes neither. Crossing midnight needs control over the system date, because the helper reads `QDate::currentDate()` directly. If the test environment can shift that date, the case worth having is an empty page for today that is hidden, shown one day later, and then carries the other-day text and the new name, with `dayReadCount()` unchanged.

@@ -19,16 +19,105 @@
 #include "features/lists/daily_plan/daily_plan_calendar.h"
 #include "features/lists/daily_plan/day_list_mixin.h"
 
+#include <QtCore/QEvent>
+#include <QtCore/QTimer>
 #include <QtGui/QCursor>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Screen readers call the day's list by its day, as the calendar's title does. The name is set only
+// when it differs: setting it is announced to them.
+void nameListByDay(ListPage *page, const QDateTime &day, const DeviceSettings &settings)
+{
+    auto *list = page->listView()->scrollView();
+    const QString name = DailyPlanCalendar::titleOf(day, settings);
+    if (list->accessibleName() != name)
+        list->setAccessibleName(name);
+}
+
+// What the empty view says about the day, which depends on whether the day is today.
+QString emptyDayText(const QDateTime &day)
+{
+    return translate(DateTimeExt::isToday(day) ? QStringLiteral("dp_today_placeholder")
+                                               : QStringLiteral("dp_other_day_placeholder"));
+}
+
+// Calls back when the local date is another one than before, for a page that stays open past
+// midnight.
+//
+// The date is compared at midnight, but also every `maxWaitMs` and when the application becomes
+// active: the computer may have slept through midnight, or its clock or time zone may have been
+// changed. A hidden page is not watched; the date is compared when it is shown again.
+class DayChangeWatcher : public QObject
+{
+public:
+    DayChangeWatcher(std::function<void()> onDayChanged, QWidget *page)
+        : QObject(page)
+        , m_onDayChanged(std::move(onDayChanged))
+        , m_today(QDate::currentDate())
+    {
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] { check(); });
+        connect(qApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+            // The timer runs exactly while the page is shown.
+            if (state == Qt::ApplicationActive && m_timer.isActive())
+                check();
+        });
+        page->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show)
+            check();
+        else if (event->type() == QEvent::Hide)
+            m_timer.stop();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr qint64 maxWaitMs = 15 * 60 * 1000;
+
+    void check()
+    {
+        const QDate today = QDate::currentDate();
+        if (today != m_today) {
+            m_today = today;
+            m_onDayChanged();
+        }
+        // Counted to the end of the noted date: when it has just passed, the next check is due now.
+        const qint64 left = QDateTime::currentDateTime().msecsTo(m_today.addDays(1).startOfDay());
+        m_timer.start(int(std::clamp(left, qint64(1), maxWaitMs)));
+    }
+
+    std::function<void()> m_onDayChanged;
+    QDate m_today;
+    QTimer m_timer;
+};
+
+} // namespace
+
 DailyPlanListPage::DailyPlanListPage(DailyPlanBloc *bloc, QDateTime day, QWidget *parent)
     : QWidget(parent)
     , m_bloc(bloc)
     , m_day(DateTimeExt::startOfDay(day))
 {
+    // Created before anything below is worded by the current date, so that no change is missed.
+    new DayChangeWatcher(
+        [this] {
+            if (m_bloc)
+                nameListByDay(m_page, m_day, *m_bloc->dependencies().deviceSettings);
+            if (m_placeholder)
+                m_placeholder->descriptionLabel()->setText(emptyDayText(m_day));
+        },
+        this);
     ListPage::Options options;
     options.appBloc = m_bloc->dependencies().currentAppBloc();
     options.sortingListType = QVSortingListType::dailyPlan;
@@ -45,9 +134,7 @@
             m_bloc->add(DailyPlanRequestDataEvent { m_day, true });
     };
     m_page = new ListPage(std::move(options), this);
-    // Screen readers call the day's list by its day, as the calendar's title does.
-    m_page->listView()->scrollView()->setAccessibleName(
-        DailyPlanCalendar::titleOf(m_day, *m_bloc->dependencies().deviceSettings));
+    nameListByDay(m_page, m_day, *m_bloc->dependencies().deviceSettings);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_page);
@@ -79,9 +166,7 @@
 
 QWidget *DailyPlanListPage::buildPlaceholder()
 {
-    const QString description = DateTimeExt::isToday(m_day) ? QStringLiteral("dp_today_placeholder")
-                                                            : QStringLiteral("dp_other_day_placeholder");
-    m_placeholder = new ListPlaceholder(translate(QStringLiteral("daily_plan_title")), translate(description),
+    m_placeholder = new ListPlaceholder(translate(QStringLiteral("daily_plan_title")), emptyDayText(m_day),
                                         MethodLinks::article(QStringLiteral("planning_your_day")),
                                         DesktopIcon::of(DesktopIcons::calendarMonth));
     return m_placeholder;
